The tests of the path helpers leave parts of the documented behaviour unchecked. Nothing tests `ForwardSlashes`, and `CutPath` is not checked at exactly its capacity or one character past it. `TARVO` is not tried when it is empty, names a missing or relative directory, or lists the same directories in the other order. The length limit on a found program file is not checked at its first refused length. Please cover these cases, along with a lone or inner "\" in the directory given to `JoinPath`, so that an off-by-one or a search mistake fails a test.

The header states precise rules for these functions: every "\" becomes "/" in `ForwardSlashes`, `CutPath` keeps the first `PathCapacity` characters, and `FindProgramFile` works with a name and result of up to 79 characters. The tests mostly use comfortable values, some distance from the points where those rules start to matter. A comparison written with the wrong operator could therefore pass. I want cases that sit on those points, and the program should satisfy them as it stands.

`ForwardSlashes` is the clearest gap, because no test calls it. A small table in the same shape as the `JoinPath` one suits it. The table needs an empty path, paths without any "\", a path with several of them, a mixture of both separators, and one at the end. For example, `\CAD\HAUS.BLD` must give `/CAD/HAUS.BLD`. An implementation that replaces only the first "\" fails that row, and one that skips the last character fails on `CAD\`.

The `JoinPath` table already has `\CAD\` joined with `X` giving `\CAD/X`, so a "\" at the end is written "/" while the leading one stays. Two rows make this firmer. A directory that is only `\` must give `/X`, since its single character is both the beginning and the separator at the end. `CAD\SUB` must give `CAD\SUB/X`, which shows that `JoinPath` does not normalise the whole directory. That second row also marks the difference from `ForwardSlashes`, which does convert every one.

For `CutPath`, the check just above the new test uses `/cad/X`, which is far shorter than the capacity and comes back whole. That says nothing about the boundary. I build a string of `PathCapacity` characters and check one character less, the exact length, and one character more. With the capacity at 64, the 64-character string must come back unchanged, and the 65-character string must lose only its last character. A cut that reserved a place for a terminator would return 63 characters and fail. I use the constant rather than 64, so the test follows the declared capacity.

One more `CutPath` case puts the separator in the last kept position: 63 characters followed by `/X`. The result must end in `/`, because the header promises the first characters of the path and says nothing about tidying the end. Someone might later be tempted to trim that separator, and the case makes it clear that this would change what is stored or shown.

The search block that sets `TARVO` to one directory ending in "\" expects `PROLOG.DXF` from that directory. I continue from there with the other forms the variable can take. With an empty value, `PROLOG.DXF` must come back as the bare name, since neither directory that holds it is listed. With `second` listed before `first`, the result must be `second.Path() + "/PROLOG.DXF"`, so the order of the variable decides and not some fixed preference. A directory that does not exist, listed before `second`, must not end the search.

A relative entry deserves its own block, because the header says the result is the directory joined with the name. With `lib` in `TARVO` and the file below the current directory, `LAYERS.DEF` must give `lib/LAYERS.DEF`, not an absolute path. I write that file inside the block, so the earlier expectations in the test run before it exists. The same block does not need a cleanup step, since `TempDir` removes everything in it at the end of the scope.

The length test uses a directory of 70 characters. Joined with `FONT.SWD`, that is 70 + 1 + 8 = 79 characters, and the file is found. The refused name, `LONGER_FONT.SWD`, gives 86 characters, so a limit that wrongly allowed 80 would still pass. `FONTS.SWD` is one character longer than `FONT.SWD` and gives exactly 80, so it must come back as the bare name even though the file is there. I also assert the length of 79 itself, so that a changed directory length cannot quietly move the case off the boundary.

I considered checking whether a later directory is still searched after an overlong one, but the header does not say so, and a test should not invent that rule. I also leave doubled separators out of the new tables, since their treatment in `ForwardSlashes` is only implied. The new expectations follow from the documented rules and the neighbouring checks, and the existing checks all stay in place.

@@ -10,6 +10,20 @@
 namespace hp {
 namespace {
 
+TEST(ForwardSlashesTest, Cases) {
+    const struct {
+        std::string path, slashed;
+    } cases[] = {
+        {"", ""},
+        {"HAUS.BLD", "HAUS.BLD"},
+        {"/cad/X", "/cad/X"},
+        {"\\CAD\\HAUS.BLD", "/CAD/HAUS.BLD"},
+        {"CAD\\sub/X", "CAD/sub/X"},  // both separators in one path
+        {"CAD\\", "CAD/"},            // the one at the end too
+    };
+    for (const auto& c : cases) EXPECT_EQ(ForwardSlashes(c.path), c.slashed) << c.path;
+}
+
 TEST(JoinPathTest, Cases) {
     const std::string dir60(60, 'd');
     const struct {
@@ -20,6 +34,8 @@
         {"/cad", "X", "/cad/X"},
         {"/cad/", "X", "/cad/X"},
         {"\\CAD\\", "X", "\\CAD/X"},  // a "\" at the end is the separator, written "/"
+        {"\\", "X", "/X"},
+        {"CAD\\SUB", "X", "CAD\\SUB/X"},  // any other "\" stays as given
         {"CAD", "HAUS.BLD", "CAD/HAUS.BLD"},
         {dir60, "HAUS.BLD", dir60 + "/HAUS.BLD"},  // never cut: files open by the whole path
         {std::string(70, 'e'), "X", std::string(70, 'e') + "/X"},
@@ -28,6 +44,16 @@
     // What is stored or shown is cut explicitly.
     EXPECT_EQ(CutPath(JoinPath(dir60, "HAUS.BLD")), dir60 + "/HAU");
     EXPECT_EQ(CutPath("/cad/X"), "/cad/X");
+}
+
+TEST(CutPathTest, CutsOnlyPastTheCapacity) {
+    const std::string full(PathCapacity, 'p');
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(CutPath(""), "");
+    EXPECT_EQ(CutPath(shorter), shorter);
+    EXPECT_EQ(CutPath(full), full);  // exactly full: nothing is lost
+    EXPECT_EQ(CutPath(full + "X"), full);
+    EXPECT_EQ(CutPath(shorter + "/X"), shorter + "/");  // a separator at the cut stays
 }
 
 using test::ScopedEnv;
@@ -57,6 +83,24 @@
         ScopedEnv tarvo("TARVO", second.Path() + "\\");
         EXPECT_EQ(FindProgramFile("PROLOG.DXF"), second.Path() + "/PROLOG.DXF");
     }
+    {
+        ScopedEnv tarvo("TARVO", "");  // set but empty: no further directory
+        EXPECT_EQ(FindProgramFile("PROLOG.DXF"), "PROLOG.DXF");
+    }
+    {
+        ScopedEnv tarvo("TARVO", second.Path() + ";" + first.Path());  // the order decides
+        EXPECT_EQ(FindProgramFile("PROLOG.DXF"), second.Path() + "/PROLOG.DXF");
+    }
+    {
+        // A directory that does not exist does not end the search.
+        ScopedEnv tarvo("TARVO", first.Path() + "/NOWHERE;" + second.Path());
+        EXPECT_EQ(FindProgramFile("PROLOG.DXF"), second.Path() + "/PROLOG.DXF");
+    }
+    {
+        cwd.Write("lib/LAYERS.DEF", "relative");
+        ScopedEnv tarvo("TARVO", "lib");  // a relative directory stays relative
+        EXPECT_EQ(FindProgramFile("LAYERS.DEF"), "lib/LAYERS.DEF");
+    }
 }
 
 TEST(FindProgramFileTest, ResultsBeyondTheJoinLimitAreNotCut) {
@@ -66,11 +110,14 @@
     dir += std::string(70 - dir.size(), 'l');
     base.MakeDir(dir.substr(base.Path().size() + 1));
     base.Write(dir.substr(base.Path().size() + 1) + "/FONT.SWD", "x");
+    base.Write(dir.substr(base.Path().size() + 1) + "/FONTS.SWD", "x");
     base.Write(dir.substr(base.Path().size() + 1) + "/LONGER_FONT.SWD", "x");
     test::ScopedCwd in(base.Path());
     ScopedEnv tarvo("TARVO", dir);
+    ASSERT_EQ((dir + "/FONT.SWD").size(), 79u);  // the longest result
     EXPECT_EQ(FindProgramFile("FONT.SWD"), dir + "/FONT.SWD");
     // Past 79 the joined name would have to be cut into another one: not taken.
+    EXPECT_EQ(FindProgramFile("FONTS.SWD"), "FONTS.SWD");  // 80, the first one too long
     EXPECT_EQ(FindProgramFile("LONGER_FONT.SWD"), "LONGER_FONT.SWD");
 }
 
